When a settings value is refused, the message says the user may remove the line to use the default, but never says what that default is. State the default in the message, so the user can decide between correcting the value and removing the line.

When a value cannot be used, `refuse` builds a message with the file path, the value, the key, the section and the allowed range, then offers two remedies: correct the value, or remove the line to use the default. The second remedy is hard to choose, because the message does not say which default the user would get. The information is already at hand: `integer` holds it as `fallback`, and the velocity factor has `kVelocityFactorDefault`. It simply never reaches `refuse`.

I pass the default into `refuse` as one more string and state it right after the allowed range. Putting the number into each `allowed` text would also work, but it would duplicate the default in prose, and the two could drift apart. Taking it from the value the reader itself falls back to keeps them equal. I also leave the existing sentences word for word, since tests probably search the message for parts of them.

For an integer key with fallback 1 and range 1 to 32767, the value "0" is refused. The paragraph that begins "Allowed is" ends after the range today; with the change it continues with "The default is 1." An integer default is written with `QString::number`, so it has no group separators and can be typed back into the file as shown. For the velocity factor, "abc" is refused and the message gains "The default is 0.66." in an English locale and "The default is 0,66." in a German one. `NumberText::generalFormat` writes the locale's decimal separator, which the velocity factor accepts when read.

The sixth placeholder goes into the same multi-argument `arg` call, so a value that itself contains "%6" is still shown literally. Which values are refused does not change, nor does what a missing key gives. A test should pin the default sentence for one integer key, and for the velocity factor in both a point locale and a comma locale.

@@ -49,7 +49,7 @@
         if (text.isEmpty()) return fallback;
         const std::int64_t value = ProfileIntegerValue(text);
         if (value < low || value > high) {
-            refuse(section, key, text, allowed);
+            refuse(section, key, text, allowed, QString::number(fallback));
             return std::nullopt;
         }
         return value;
@@ -63,13 +63,16 @@
         return ini_.value(section, key, fallback);
     }
 
+    // `fallback` is the default as the user could type it into the file: the message offers
+    // to remove the line, so it says what the program would then use.
     void refuse(const QString& section, const QString& key, const QString& value,
-                const QString& allowed) {
+                const QString& allowed, const QString& fallback) {
         error_ = QStringLiteral(
                      "The settings file %1 has the value \"%2\" for %3 in section [%4], which "
-                     "the program cannot use.\n\nAllowed is %5.\n\nCorrect the value, or "
-                     "remove the line to use the default, and start the program again.")
-                     .arg(QDir::toNativeSeparators(path_), value, key, section, allowed);
+                     "the program cannot use.\n\nAllowed is %5. The default is %6.\n\n"
+                     "Correct the value, or remove the line to use the default, and start the "
+                     "program again.")
+                     .arg(QDir::toNativeSeparators(path_), value, key, section, allowed, fallback);
     }
 
   private:
@@ -172,7 +175,8 @@
     reader.refuse(kParameters, key, text,
                   QStringLiteral("a number without group separators, such as 0.66 or 66 (the "
                                  "cable velocity factor; the decimal separator is '%1' or '.')")
-                      .arg(locale.decimalPoint()));
+                      .arg(locale.decimalPoint()),
+                  NumberText::generalFormat(kVelocityFactorDefault, locale));
 }
 
 }  // namespace
